The settlements dialog shows each settlement in its own row but never sums up the set. To learn how much principal a title has had settled, or how much was paid or received net, the user has to add the rows by hand, and what is left stands only in the last row. Please have the window title state the number of settlements, the principal settled, the net paid or received for payable and receivable titles, and the remaining balance. A title without settlements should say so and give its balance. After a failed read the window title should stay as it is.

MostraBaixas already goes through the whole set and keeps a running sum of the principals in baixado, but it uses that sum only to work out the residual of each row. When the loop ends, the sum is dropped. The net value is computed per row for the types where comTotal is true, written into its cell and never accumulated. So the figures a user wants about the title as a whole pass through this function without being shown.

The window title is the right place for them. An extra total row in the list would break the rule that a row number is an index into m_baixas, because that row could be selected without standing for any record. A new static control would need a change to the dialog template, and a new column would probably disturb the column order and widths that are saved per column. The window title needs none of that, and it stays visible while a long list is scrolled.

The summary belongs at the end of MostraBaixas, where the sums are complete. The function reads the current window text, appends a separator and the summary, and writes it back, so the template's wording is kept and not duplicated in the source. This is safe because OnShowWindow clears m_primeiraVez before reading, so the rows are filled once per run. DoModal builds the window again from the template for each run, so a second run on the same object starts from the plain text and does not append to an old summary.

Take a receivable title of 1000.00 with principals of 300.00 and 200.00 and net values of 310.00 and 205.00. Today the rows show residuals of 700.00 and 500.00, and the window title keeps only the template's text. With the change the rows are the same, and the window title gains a summary reading 2 baixas, principal 500.00, recebido 515.00 and residual 500.00, with the amounts formatted by Valor as in the cells. The residual is computed with the same subtraction as the last row, so those two figures agree.

The principal in the summary is the sum of valorPrincipal, not of the amount in the third column. That column shows valorBaseSubstituto, which can differ from the principal when a settlement carries its own amount. Summing the column instead would give a number that does not explain the residual, so I label the figure principal. The net figure appears as pago for TITULO_PAGAR and recebido for TITULO_RECEBER. For any other type it is left out, following the same comTotal condition that decides whether its cell is written.

An empty set needs care. When LeBaixas succeeds with no records, MostraBaixas still runs and its loop does nothing, so the summary reads nenhuma baixa with a residual equal to the title's value. When LeBaixas returns false, MostraBaixas is not called and the window title keeps the template's text. Both cases leave a disabled empty list today, so the window title now also tells them apart. A single settlement uses the singular 1 baixa. If the principals exceed the title's value, the residual is negative, just as it already is in the row.

Nothing else about the dialog has to change. The net value is still computed once per row, now held in a local so that it can be both summed and written, and the cells get the same texts in the same columns. The record handed back by ConsultaBaixas is not affected either. The visible difference for a host is the longer window title, so any code that finds this window by its exact text would have to be checked; I expect there is none.

A test should pin down the window title for a receivable title with two settlements, including the net figure, and for a payable title, where the word is pago. It should also cover a type with no net column, a title with one settlement, a title with none, and a failed read, where the text must equal the template's. Running the same object twice should show a single summary. One case should use a valorBaseSubstituto different from valorPrincipal, to fix which of the two is summed.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal list of one title's settlements and hands the chosen record back. ConsultaBaixas
  * stores its arguments and enters DoModal; OnInitDialog builds the columns, and the first
- * OnShowWindow reads the records through LeBaixas and fills the rows through MostraBaixas. A row
+ * OnShowWindow reads the records through LeBaixas and fills the rows through MostraBaixas, which
+ * also sums the set up in the window title. A row
  * number is also an index into m_baixas, so m_selecionada, kept current by the list's
  * notifications, identifies both. Each record carries text that LiberaBaixas releases, which is
  * why a record handed back must leave the vector first.
@@ -58,6 +59,30 @@
   char texto[16] = {};
   DataParaString(data, texto, FALSE);
   return CString(texto);
+}
+
+// The set in one line, for the window title: "2 baixas; principal 500,00; recebido 515,00;
+// residual 500,00". A null rotuloLiquido leaves the net value out; an empty set has only the
+// residual.
+std::string ResumoDasBaixas(std::size_t quantidade, LONGLONG principal, const char* rotuloLiquido, LONGLONG liquido,
+                            LONGLONG residual)
+{
+  std::string texto("nenhuma baixa");
+  if (quantidade > 0) {
+    texto = std::to_string(quantidade);
+    texto += quantidade == 1 ? " baixa" : " baixas";
+    texto += "; principal ";
+    texto += static_cast<LPCSTR>(Valor(principal));
+    if (rotuloLiquido != nullptr) {
+      texto += "; ";
+      texto += rotuloLiquido;
+      texto += " ";
+      texto += static_cast<LPCSTR>(Valor(liquido));
+    }
+  }
+  texto += "; residual ";
+  texto += static_cast<LPCSTR>(Valor(residual));
+  return texto;
 }
 
 }  // namespace
@@ -141,6 +166,8 @@
   // one.
   m_primeiraVez = 0;
   CWaitCursor espera;
+  // An empty set goes through MostraBaixas too, for the window title; after a failed read the
+  // title keeps the template's text.
   if (LeBaixas()) MostraBaixas();
   if (m_lista.GetItemCount() > 0) {
     // With the first row chosen from the start, OK returns a settlement without a click. An empty
@@ -185,6 +212,7 @@
 {
   const bool comTotal = m_tipoTitulo == TITULO_PAGAR || m_tipoTitulo == TITULO_RECEBER;
   CY baixado{};
+  CY liquido{};
   for (std::size_t i = 0; i < m_baixas.size(); ++i) {
     tagREG_BAIXAPS& baixa = m_baixas[i];
     // A settlement without its own amount shows, and hands back, the base amount.
@@ -197,9 +225,24 @@
     int coluna = 1;
     m_lista.SetItemText(item, coluna++, CodigoDaBaixa(baixa));
     m_lista.SetItemText(item, coluna++, Valor(baixa.valorBaseSubstituto.int64));
-    if (comTotal) m_lista.SetItemText(item, coluna++, Valor(CalculaValorLiquidoBaixa(baixa, TipoValorLiquido()).int64));
+    if (comTotal) {
+      const LONGLONG liquidoDaBaixa = CalculaValorLiquidoBaixa(baixa, TipoValorLiquido()).int64;
+      liquido.int64 += liquidoDaBaixa;
+      m_lista.SetItemText(item, coluna++, Valor(liquidoDaBaixa));
+    }
     m_lista.SetItemText(item, coluna, Valor(m_titulo.valorTitulo.int64 - baixado.int64));
   }
+  const char* rotuloLiquido = nullptr;
+  if (comTotal) rotuloLiquido = m_tipoTitulo == TITULO_PAGAR ? "pago" : "recebido";
+  // Appended to the template's text. Each run has a new window and fills it once, so summaries
+  // do not pile up.
+  CString textoDoModelo;
+  GetWindowText(textoDoModelo);
+  std::string legenda(static_cast<LPCSTR>(textoDoModelo));
+  legenda += " - ";
+  legenda += ResumoDasBaixas(m_baixas.size(), baixado.int64, rotuloLiquido, liquido.int64,
+                             m_titulo.valorTitulo.int64 - baixado.int64);
+  SetWindowText(legenda.c_str());
 }
 
 void CDlgConsultaBaixas::OnOK()
